In the random device tests, the model should hold only what the device has been told. Today, trying to promote a secondary on an interface the model does not know adds an empty IPv4 interface to it, although the harness hears nothing. Removing a single interface from an unknown VRF adds an empty entry for that VRF. Neither should add anything, and random sequences should stay the same.

Both problems come from using `operator[]` on a `std::map` where the code only wants to look something up. `promoteSecondary` binds `status` to `model_.ipv4[name][on]` and only then asks whether there are secondaries. If the VRF or the interface is absent, the lookup has already created it by the time the function returns. In `removeInterfaces`, the single-interface branch evaluates `interfaces[name].erase(on)`, so a removal can insert a VRF. The comment there even describes this side effect.

The promotion case is the worse of the two. The early return happens before the harness is told anything, so the model changes while the library under test does not. On a fresh device, a draw of VRF `A` and interface `Et1` currently leaves `model_.ipv4` holding `A` with an `Et1` whose primary is empty and which has no secondaries. With the new lookup the map stays empty. Similarly, removing only `Et2` from VRF `B` for IPv6 currently leaves `model_.ipv6` holding `B` with no interfaces, and afterwards it holds nothing. An empty entry probably contributes no routes, so comparisons may well pass today. Still, the model is what tests compare the library against, and any rule that walks its VRFs or interfaces would see things the device never announced.

I use `find` at both places. In `promoteSecondary` I look up the VRF, then the interface, and return if either is missing or the interface has no secondaries. Only after that do I bind `status`, so the promotion itself works on the same object as before. Keeping `operator[]` and erasing the empty entry afterwards would be shorter, but it could not tell an entry it had just created from one that was already there, for example an interface whose addresses have all gone. A lookup that never inserts avoids that question.

In the `remove` lambda I replace the conditional expression with an early return for the case where all interfaces go, followed by a guarded erase for the single one. It stays generic, because the IPv4 and IPv6 maps both map a VRF to a map keyed by interface. When the last interface of a known VRF goes, I keep the VRF's empty entry, as today, because removing one interface does not by itself say that the VRF's status goes. The harness call after the lambda still happens whether or not the model had the entry, so the library continues to be exercised with removals of things that do not exist.

Neither change touches a random draw. The VRF and interface are drawn before the lookup, and `all` and `ipv6` before the lambda, so a given seed should still produce the same sequence of changes. A test could pin this down by stepping a device from a fixed seed and checking that `model().ipv4` stays unchanged across a promotion that finds no secondary. For removal, it would check that a VRF absent from the family's map beforehand is still absent afterwards.

@@ -241,10 +241,17 @@
 void RandomDevice::promoteSecondary() {
     const std::string name = vrf();
     const std::string on = intf();
-    DeviceModel::Ipv4& status = model_.ipv4[name][on];
-    if (status.secondaries.empty()) {
+    // Looked up without operator[]: the harness hears nothing when there is no secondary to
+    // promote, so the model must not gain a VRF or an interface then either.
+    const auto interfaces = model_.ipv4.find(name);
+    if (interfaces == model_.ipv4.end()) {
         return;
     }
+    const auto present = interfaces->second.find(on);
+    if (present == interfaces->second.end() || present->second.secondaries.empty()) {
+        return;
+    }
+    DeviceModel::Ipv4& status = present->second;
     // The smallest secondary in string order is promoted. The old primary is overwritten, not kept
     // as a secondary.
     const std::string address = status.secondaries.begin()->first;
@@ -275,10 +282,18 @@
     const bool all = oneIn(5);
     const bool ipv6 = oneIn(2);
     note("interfacesDel " + name + " " + (all ? "all" : on) + (ipv6 ? " IPv6" : " IPv4"));
-    // Generic so that it serves the IPv4 and IPv6 maps alike. Erasing a single interface through
-    // operator[] adds an empty entry for the VRF when none existed.
+    // Generic so that it serves the IPv4 and IPv6 maps alike. A single interface is erased only
+    // where the VRF has an entry, so that a removal never adds one. The entry stays when its last
+    // interface goes.
     const auto remove = [&](auto& interfaces) {
-        all ? interfaces.erase(name) : interfaces[name].erase(on);
+        if (all) {
+            interfaces.erase(name);
+            return;
+        }
+        const auto present = interfaces.find(name);
+        if (present != interfaces.end()) {
+            present->second.erase(on);
+        }
     };
     if (ipv6) {
         remove(model_.ipv6);
